Text that cannot be parsed as money turns into 0 without a trace, so a badly formatted amount looks just like a real zero. Please log a warning when that happens, saying which part of the text was rejected and what the text looked like. The log must not reveal the digits or letters themselves. Blank text should stay quiet, and the returned amounts must not change.

When text cannot be parsed, `parseMoney` returns 0 in three places: the whole text without a decimal point is not an integer, the part before the point is not one, or the digits after it are not. That 0 is also what a genuine "0" gives. `fb::toMoney` feeds totals in the import code and amounts in the submission code, so a misread amount probably surfaces only as a sum that is too small, far from its cause. I want the parser to say so at the point where it gives up, because only there is the rejected part known.

I keep the return value as it is. An optional result or an error flag would be more explicit, but callers take a plain `qint64` from `toMoney` and add to it directly, so the zero has to stay. A small helper, `rejectMoney`, logs the reason and returns that 0, so the three failure paths share one message format and their conditions stay as they are. I use a `QLoggingCategory` rather than a bare `qWarning`, because a query over many bad rows can repeat the warning and someone may need to silence it by name. `qCWarning` also skips building the description when the category is off.

The message should not contain the text itself. These are database values, and a wrongly mapped column could put personal data into the log. `shapeOf` therefore replaces digits with 9 and letters with A, keeps punctuation, and cuts the description at 40 characters. The length is logged separately, so a truncated description still shows how long the text was. I pass the original `text` to the helper instead of the working copy `t`, so the separators appear as they were stored. Those separators are often the explanation.

Take "1.234,56". The first point is at index 1, so the whole part is 1 and the fraction begins with "234", followed by a second separator. `frac.toLongLong` fails and the result is 0, with no sign of the thousands separator that caused it. With the change the result is still 0, but the warning names the decimal part and shows "9.999,99" with length 8. For "abc" the result is also 0 before and after, and the warning now names the number and shows "AAA" with length 3.

Blank text needs an exception: an empty string fails the integer parse too, but it most likely means an unfilled field, so the helper trims first and logs nothing when nothing remains. A fraction without a whole part, such as ".5", passes the existing `dot` condition and so causes no warning. A test should install a message handler and check that "1.234,56" and "abc" each give 0 with one warning that contains none of the original digits or letters. It should also check that "", "   ", ".5" and "1,5" give no warning.

@@ -8,12 +8,39 @@
  */
 #include "platform/fb/Value.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace zorv::fb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcValue, "zorv.fb.value")
+
+// Describes text for the log without disclosing it: digits show as 9 and letters as A, while
+// separators and signs stay, since they usually explain the failure. Long text is cut.
+QString shapeOf(const QString& text) {
+    constexpr qsizetype kMax = 40;
+    QString shape = text.left(kMax);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'A';
+    }
+    return shape;
+}
+
+// Logs which part of the text is not money and returns the 0 that stands for it. Blank text is
+// taken as an unfilled field and is not logged.
+qint64 rejectMoney(const QString& text, const char* part) {
+    const QString t = text.trimmed();
+    if (!t.isEmpty())
+        qCWarning(lcValue) << "text read as money gives 0: bad" << part << "in" << shapeOf(t) << "length" << t.size();
+    return 0;
+}
 
 // The result fits a qint64 up to n = 18; an n of zero or less gives 1.
 qint64 potencia10(int n) {
@@ -57,14 +84,14 @@
     bool ok = false;
     if (dot < 0) {
         const qint64 whole = t.toLongLong(&ok);
-        return ok ? whole * 10000 : 0;
+        return ok ? whole * 10000 : rejectMoney(text, "number");
     }
     // The sign is read from the text because the whole part of "-0.5" parses to 0 and loses it.
     const bool negative = t.startsWith(u'-');
     const qint64 whole = t.left(dot).toLongLong(&ok);
     // An empty whole part passes as 0, so ".5" and "-.5" are accepted.
     if (!ok && dot > (negative ? 1 : 0))
-        return 0;
+        return rejectMoney(text, "whole part");
     // One digit more than the result holds is kept to decide the rounding: "1.23456" gives 123456,
     // then (123456 + 5) / 10 = 12346. Shorter fractions are padded, so "1.5" becomes 150000 and
     // then 15000.
@@ -73,7 +100,7 @@
         frac += u'0';
     const qint64 f = frac.toLongLong(&ok);
     if (!ok)
-        return 0;
+        return rejectMoney(text, "decimal part");
     const qint64 magnitude = (whole < 0 ? -whole : whole) * 100000 + f;
     const qint64 rounded = (magnitude + 5) / 10;
     return negative ? -rounded : rounded;
